Tool previews and their captions ignore the device pixel ratio of a picture. When an image with a ratio of 2 is captioned, the name and its dark band land outside the visible picture. When a filter returns a plain image for such a source, the caption comes out at half its intended size. Support high-density pictures: the caption should sit at the foot at its usual apparent size, and a preview with the source's pixel size and no ratio of its own should count as having the source's ratio. Pictures with a ratio of 1 must look exactly as today.

The caption code mixes two units. A QPainter on a QImage works in device-independent pixels, so on an image with a device pixel ratio of 2 one painter unit covers two image pixels. image.rect() and image.width() count image pixels instead. drawCaption passes image.rect() to boundingRect and uses image.width() for the band, and captionLines subtracts the insets from image.width(). The two units agree only while the ratio is 1.

Take an image of 160 by 120 pixels with a ratio of 2 and a one-line caption 15 units high. The painter's visible area is 80 by 60 units. Today the text is aligned to the bottom of a 160 by 120 rectangle, so measured starts at 105 and the band at 99, both far below the visible bottom at 60. The horizontal centre is 80, which is the right edge. Nothing of the caption appears, and captionLines has allowed 156 units of text where only 76 fit between the insets.

With the rectangle expressed in painter units, the same image gives an area of 80 by 60. The lines are then fitted to 76 units, measured starts at 45, and the band runs from 39 down to 60, which is image rows 78 to 119. The text itself is lifted by kTextLift as before. For a 160 by 120 image with a ratio of 1 the area is 160 by 120 and the text width 156, the same integers as now, so those captions do not change by a pixel.

Correcting drawCaption alone would not be enough, because captionLines chooses the line breaks and is public. Its answer has to match what drawCaption paints, so both should take their size from one helper, captionArea. I could scale the font, the insets and the band heights up to image pixels and cancel the painter's own scaling. That would touch every length constant, and captionLines would then need a scaled font from its callers. Converting the image's size once is smaller and leaves the constants with one meaning.

updatePreviews has the other half of the problem. A tool's getPreview returns a new image, and a filter that renders into a fresh QImage probably leaves the ratio at 1 even when source has 2. Such a 160 by 120 preview gets a caption laid out in 156 units with a line only 15 image pixels high, which is half the intended size once the picture is shown at double density. The preview therefore has to take the source's ratio before drawCaption runs, since the layout depends on it. QPixmap::fromImage then carries the ratio into the icon.

I do not want to impose that ratio blindly. If the preview has as many pixels as source, it presumably shows the same area, and the source's ratio is right for it. If a tool returns an 80 by 60 preview for a 160 by 120 source, a ratio of 1 may well be deliberate, so it stays. A ratio other than 1 that the tool has set also stays. A null source is currently just passed on to getPreview, so the helper has to accept one and do nothing.

Sizes that do not divide evenly need a rounding rule. An image 161 pixels wide with a ratio of 2 is 80.5 units wide. Rounding down would leave the last image column outside the band, so I round up to 81 with toAlignedRect. The text stays inside, because the insets of 2 units at each side are larger than the extra half unit. The other caller, the tool tree, draws captions through the same static function, so it gains the same support without any change of its own.

A test should caption a light 160 by 120 image with a ratio of 2 and check that pixels near the foot become darker while the top row keeps its colour. It should also check that captionLines gives the same lines for that image as for an 80 by 60 image with a ratio of 1 and the same resolution. For updatePreviews, a stub tool returning a plain copy of a source with a ratio of 2 should produce a caption of full size, and a smaller preview should keep its ratio of 1.

@@ -3,7 +3,8 @@
  * as that tool's GUID. addTool stores the icon size in force at that moment, so the size has to be
  * set before tools are added. The view mode is held by both view and model, and setItemViewMode
  * changes the two together. updatePreviews rewrites icons in the model's items, while
- * showCurrentTool touches only the selection.
+ * showCurrentTool touches only the selection. Captions are laid out in device-independent pixels,
+ * so they keep their apparent size on pictures of any device pixel ratio.
  */
 #include "KelvToolCategoryListWidget.h"
 
@@ -30,6 +31,26 @@
 constexpr int kCaptionLines = 2;
 // Room kept free at each side, so that no letter touches the tile's edge.
 constexpr int kCaptionInset = 2;
+
+// The area of image in device-independent pixels, the units of a painter on it and of the lengths
+// above. Rounded up, so that a band of this width reaches the last column of an image whose size
+// is no multiple of its ratio.
+QRect captionArea(const QImage &image)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+// A tool that renders into a new image leaves its ratio at 1, whatever source has. A preview with
+// the pixel size of source is taken to show the same area and gets the ratio of source. One of
+// another size, or with a ratio of its own, stays as the tool made it.
+void takeSourceRatio(QImage &preview, const QImage *source)
+{
+    if (!source || preview.size() != source->size())
+        return;
+    if (qFuzzyCompare(preview.devicePixelRatio(), qreal(1)))
+        preview.setDevicePixelRatio(source->devicePixelRatio());
+}
 
 } // namespace
 
@@ -101,6 +122,8 @@
         const std::unique_ptr<QImage> preview(tool->getPreview(source));
         if (!preview || preview->isNull())
             continue;
+        // The caption's layout depends on the ratio, so the ratio comes first.
+        takeSourceRatio(*preview, source);
         // Captioned before the conversion, since the pixmap gets its own copy of the picture.
         drawCaption(*preview, items[row].name);
         items[row].icon = QIcon(QPixmap::fromImage(*preview));
@@ -125,16 +148,19 @@
 
 QStringList KelvToolCategoryListWidget::captionLines(const QString &text, const QFont &font, const QImage &image)
 {
-    return KelvTextLines::fit(text, font, image.width() - 2 * kCaptionInset, kCaptionLines, QTextOption::WordWrap, &image);
+    const int width = captionArea(image).width() - 2 * kCaptionInset;
+    return KelvTextLines::fit(text, font, width, kCaptionLines, QTextOption::WordWrap, &image);
 }
 
 void KelvToolCategoryListWidget::drawCaption(QImage &image, const QString &text)
 {
     QPainter painter(&image);
     const QString lines = captionLines(text, painter.font(), image).join(QLatin1Char('\n'));
-    const QRect measured = painter.boundingRect(image.rect(), kCaptionFlags, lines);
+    // Not image.rect(), which counts the image's own pixels and not the painter's units.
+    const QRect area = captionArea(image);
+    const QRect measured = painter.boundingRect(area, kCaptionFlags, lines);
     const QRect textRect = measured.translated(0, -kTextLift);
-    const QRect band(0, measured.top() - kBandAboveText, image.width(), measured.height() + kBandAboveText);
+    const QRect band(0, measured.top() - kBandAboveText, area.width(), measured.height() + kBandAboveText);
     painter.fillRect(band, kBandColor);
     painter.setPen(Qt::white);
     painter.drawText(textRect, kCaptionFlags, lines);
